A popup can be anchored at a widget that sits inside another popup, such as a submenu. Today, when the outer popup closes, the inner one stays open, although the page no longer displays its anchor. Closing the outer popup should also close the popups opened from anchors inside it, at any depth. If the user's action in the page closed the outer popup, the inner ones should emit hidden() too, before the outer one does. If the program hid it, they should close silently. A popup whose anchor has left the outer popup, or is gone, should stay open.

Each popup currently manages only its own visibility. The hiddenByPage_ slot returns early when the popup is already hidden. Otherwise it calls WCompositeWidget::setHidden(true) on that popup and emits its hidden_ signal. WPopupWidget::setHidden passes the call to the composite and does extra work only on the transition from hidden to shown. Neither path considers that another popup may be anchored at a widget inside the one being closed, and setAnchorWidget stores the anchor and the orientation without checking where the anchor lives.

Take popup A containing a button, and popup B anchored at that button, both shown. When the program calls A.setHidden(true), A.isHidden() becomes true and B.isHidden() stays false. B therefore remains on the page with an anchor that is no longer displayed, so it probably has no sensible position. The result is the same when the page reports that the user hid A: A emits hidden(), and B is left open. An application can only avoid this by wiring the two popups together itself, and hidden() alone does not suffice, because a hide made by the program does not emit it.

I want the relation to follow from the anchor, because the anchor already says which popup another one was opened from. Walking up from the anchor through parent() until a WPopupWidget is found gives the holder. The popup's position in the widget tree is the wrong basis, since a popup floats wherever it is placed and B need not be a child of A. If the nearest popup is the popup itself, the walk answers null, because a popup anchored in its own contents has nobody to follow.

For the link I prefer a signal in PopupWindow to a list of dependent popups in the holder. A list would need entries removed whenever a popup is destroyed or anchored elsewhere. Signal::connect with a target already drops the slot when the target is destroyed, and destroying the signal disconnects its slots. All of the new state fits in PopupWindow, which is defined in this file, so the public class keeps its layout and interface. The signal carries one bool that says whether the user's action caused the close.

That bool matters because hidden() is documented as the signal for the user's action in the page. When the page hides A, B closes because of the same action, so B should emit hidden() as well. When the program hides A, A itself emits nothing today, and B should be equally silent. With the example above, A.setHidden(true) leaves both popups hidden with no hidden() emission. A "hidden" event from the page for A leaves both hidden with one emission each, B's first and then A's.

The inner popups have to be closed before the outer one emits hidden(). A slot on hidden() may well destroy the popup that just closed, and notifying the followers afterwards would then use a dead object. The chosen order has a similar risk in the other direction: a slot on B's hidden() could destroy A while A is still closing. I therefore hold an observing_ptr to the popup across the notification and emit A's own signal only if the popup still exists. In the program's path, the notification is the last thing setHidden does.

Deeper chains work because a follower that closes notifies its own followers in turn. Two popups anchored inside each other form a cycle, but this ends too: each popup is marked hidden before it notifies anyone, and close() returns at once for a hidden popup. Popups that are already hidden emit nothing, for the same reason.

The holder has to be looked up when the popup is shown, because the anchor may have been placed in its parent after setAnchorWidget was called. It also has to be looked up in setAnchorWidget, so that a popup that is already open follows its new anchor. If the holder is unchanged and the connection is still live, I keep the connection, which avoids disconnecting a slot that may be running when a hidden() handler shows the popup again. When the holder closes, the slot checks the anchor's position once more. If the anchor has moved out of that popup or no longer exists, the follower stays open as it does today.

The followers close without the animation given to the outer popup, which keeps the signal down to one argument. They also do not reopen when the outer popup is shown again, since closing really sets their hidden state. One interaction still has to be checked in the page's runtime: a click inside B may count as a click outside a transient A. In that case A's closing now takes B with it, whereas today B would stay open at an anchor that is not displayed.

Tests should pin down both ways of closing A, including the number and order of hidden() emissions. They should also cover a chain of three popups, a pair anchored in each other, an anchor moved out of A before A closes, and a shown popup that is given an anchor inside A. A popup whose anchor lies in no popup should stay open when an unrelated popup closes. Showing still emits shown() exactly as before, because the lookup runs before the repaint and changes nothing about that signal.

@@ -1,6 +1,7 @@
 #include <Wt/WContainerWidget.h>
 #include <Wt/WJavaScript.h>
 #include <Wt/WPopupWidget.h>
+#include <Wt/WSignal.h>
 
 #include <utility>
 
@@ -14,18 +15,31 @@
 namespace detail {
 
 // The element of a popup: it holds the contents, names the anchor for the page's runtime
-// and tells the server when the page hid it.
+// and tells the server when the page hid it. It also closes the popup together with the
+// popup that holds its anchor (a submenu with its menu).
 class PopupWindow : public WContainerWidget {
  public:
   explicit PopupWindow(WPopupWidget& popup) : popup_(popup) {
-    hiddenByPage_.connect([this] {
-      if (popup_.isHidden()) return;
-      popup_.WCompositeWidget::setHidden(true);
-      popup_.hidden_.emit();
+    hiddenByPage_.connect([this] { close(true); });
+  }
+
+  void changed() { repaint(); }
+
+  // Looks up the popup that holds the anchor now, to close when that one closes.
+  void followHolder() {
+    WPopupWidget* const holder = anchorHolder();
+    if (holder == holder_ && holderClosed_.isConnected()) return;
+    holderClosed_.disconnect();
+    holder_ = holder;
+    if (!holder) return;
+    holderClosed_ = holder->window_->closed_.connect(this, [this](bool byUser) {
+      // Not when the anchor has left that popup since, or is gone.
+      if (anchorHolder() == holder_) close(byUser);
     });
   }
 
-  void changed() { repaint(); }
+  // The program hid the popup: closes the popups that follow it.
+  void announceClosed() { closed_.emit(false); }
 
  protected:
   void createDomElement(dom::DomElement& element) override {
@@ -49,7 +63,31 @@
   }
 
  private:
+  // Hides the popup, then those that follow it; only the user's action emits hidden().
+  void close(bool byUser) {
+    if (popup_.isHidden()) return;
+    popup_.WCompositeWidget::setHidden(true);
+    Core::observing_ptr<WWidget> self;
+    self = &popup_;
+    closed_.emit(byUser);
+    // A slot on a follower's hidden() may have destroyed this popup.
+    if (byUser && self.get()) popup_.hidden_.emit();
+  }
+
+  // The nearest popup that is the anchor or contains it; null when there is none or it is
+  // this popup itself.
+  WPopupWidget* anchorHolder() const {
+    for (WWidget* node = popup_.anchor_.get(); node; node = node->parent()) {
+      if (auto* holder = dynamic_cast<WPopupWidget*>(node))
+        return holder == &popup_ ? nullptr : holder;
+    }
+    return nullptr;
+  }
+
   WPopupWidget& popup_;
+  Signal<bool> closed_;              // whether by the user's action
+  WPopupWidget* holder_ = nullptr;   // only compared: it may be gone
+  Signals::connection holderClosed_;
   JSignal<> hiddenByPage_{this, "hidden"};
 };
 
@@ -70,6 +108,7 @@
 void WPopupWidget::setAnchorWidget(WWidget* anchorWidget, Orientation orientation) {
   anchor_ = anchorWidget;
   orientation_ = orientation;
+  window_->followHolder();
   repaintWindow();
 }
 
@@ -83,9 +122,12 @@
   const bool wasHidden = isHidden();
   WCompositeWidget::setHidden(hidden, animation);
   if (wasHidden && !hidden) {
-    // Placed again at the anchor, which may have moved since.
+    // Placed again at the anchor, which may have moved since, even into another popup.
+    window_->followHolder();
     repaintWindow();
     shown_.emit();
+  } else if (!wasHidden && hidden) {
+    window_->announceClosed();
   }
 }
 
